When an update address cannot be opened, the update dialog shows an alert, and its OK ends the application. The player then has nothing to go on: neither the alert nor the dialog names a page where the new version can be had, so a device without a store or a working browser is a dead end.

Show in that alert a web address that the player can note and open by hand, preferably the download page, whichever button was pressed. Where no http or https address is configured, the alert should stay as it is. Its title, its message and the exit on OK must not change.

The comment at the top describes the flow: each button tries to open an address outside the application, and if that fails, an alert opens on top whose OK runs `closeAndExit`. The alert is built from two resource texts, `msg71` and `msg12`, and neither takes the address as a value. The player therefore learns that something failed and then loses the application. The program probably knows a page that would work on a computer or another phone, but it never shows it.

The existing comment justifies ending the application by saying that the other address would fail alike on this device. I keep that decision, because a dialog that nothing closes would be worse. The same reasoning makes the address more valuable, though: if the update cannot happen here, the player has to fetch it somewhere else. The alert is the last thing on screen before the exit, so the address belongs there.

The first question is which address to show. The one that has just failed is the obvious candidate, but for the store button it is normally a `market:` link, which is useless without a store. A web page can be typed into any browser, so I prefer `Param::ANDROID_DOWNLOAD_URL` whichever button was pressed. If that is not a web page, I fall back to `Param::ANDROID_MARKET_URL`, because the start-up configuration may replace either address and the store address can then be an https page too.

To recognise a web page I combine two checks. `rt::isOpenableURL` says whether the opener would accept the address at all, which rules out an empty text and foreign schemes. It also accepts `market:`, so I compare the scheme from `QUrl` with `http` and `https` as well. `QUrl` is only forward-declared by the opener's header, so the file needs its own include. `QUrl` returns the scheme in lower case, so an address configured in capitals is still recognised.

Take a store address with the scheme `market` that fails on a device without a store, while the download address is an https page. Today the alert holds the title from `msg71`, the message from `msg12` and the OK button. With the new lines `addressToOpenByHand` returns the download address on its first step, and the alert shows it as a separate text above the button. OK still leads to `closeAndExit`.

Now take an empty download address with the same `market:` link. Pressing the download button fails because the opener refuses an empty address. `isWebPage` is false for the empty text, and false for the store link because its scheme is `market`, so the result is an empty string. Nothing is put into the alert, and the player sees exactly what they see today. An empty line or a link that cannot be used elsewhere would be worse than no address.

I considered appending the address to the message that goes into `MessageBox::show`. That is shorter, but it changes `message()` for anyone who reads it from the box, and it ties the wrapping of a sentence to that of a long address. A separate label leaves title and message as the caller passed them. It also gives the address its own object name, `_UpdateWin_Address`, by which a test can find it.

Opening the second address automatically when the first one fails is another option. I leave it out because it would launch a page that the player did not choose, and it would still need this alert when both fail. Copying the address to the clipboard is tempting too, but it would silently replace whatever the player had there, and the alert has no text to announce it. Showing the address has neither drawback.

The label should sit between the message and the button, since an address below OK is easily missed. I do not want to rely on a fixed element index, because the layout of `MessageBox` belongs to that class. Instead I walk through the elements of its `contentGroup()` and stop at the one that is an ancestor of `okayBtn`. If the box ever places its button differently and no such element is found, the index ends at the element count and the address goes last, so it is still shown.

The address label needs the same set-up as the notice in the constructor: an object name, full width and white text. I move those steps into `makeWrappedLabel` and let the constructor use it for `_UpdateWin_Label1`, which keeps its name, width and colour. The binding to `msg76` stays where it is. The address is a configured value and not a translated text, so it is set once with `setText` and needs no binding.

Long addresses are the layout case to think about, because they rarely contain spaces. The label is given the full width, and `Label` then draws a word that is too wide in a smaller size before it breaks it. The dialog base class scrolls content that is taller than the frame, so the OK button should stay within reach on a small stage. `Label` shows plain text, so characters such as an ampersand in a query appear as configured.

The label goes in right after the box is shown, within the same click. Layout passes are deferred in this toolkit, so the box is probably measured for the first time with the address already inside; that is worth checking on a real stage. The box's content group owns the label, so it is destroyed together with the alert. The OK listener is registered as before, and the exit does not depend on whether an address was found.

A test should install an opener that returns false, configure an https download address, press the store button and expect a label named `_UpdateWin_Address` with that exact text ahead of the OK button. It should also check that the box's message still equals the text of `msg12`. A second case with an empty download address and a `market:` store link should find no such label, and a third with an https store address and no download address should show the store address. In each of them OK must still close the dialog and request the exit once.

@@ -2,7 +2,9 @@
  * Shows the update notice with two ways to fetch the update and ends the application after either.
  * Both buttons lead to openAndExit, which tries to open an address outside the application. If
  * that works, closeAndExit runs at once; if not, an alert box opens on top and its OK runs
- * closeAndExit instead. BACK does nothing here, since the handler inherited from PopWin is empty.
+ * closeAndExit instead. The alert also shows a web address, when one is configured, that the
+ * player can open by hand on another device. BACK does nothing here, since the handler inherited
+ * from PopWin is empty.
  */
 #include "UpdateWin.h"
 
@@ -21,12 +23,60 @@
 #include "runtime/ui/Label.h"
 #include "runtime/ui/VGroup.h"
 
+#include <QUrl>
+
 namespace {
 constexpr qreal kPaddingPx = 10;
 constexpr qreal kLabelPaddingTopPx = 12;
 constexpr qreal kButtonPercent = 80;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr const char* kClassName = "com.zorvane.vrell.view.popwin::UpdateWin";
+
+// A white text as wide as its container, where it wraps; the caller gives it its text.
+rt::Label* makeWrappedLabel(const QString& name)
+{
+    auto* label = new rt::Label;
+    label->setObjectName(name);
+    label->setPercentWidth(100);
+    label->setStyle(QStringLiteral("color"), kWhite);
+    return label;
+}
+
+// Whether a browser on any device can show address. The opener also takes the store's "market:"
+// links, but those mean nothing where no store is installed.
+bool isWebPage(const QString& address)
+{
+    if (!rt::isOpenableURL(address))
+        return false;
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address to show when opening one has failed; empty when no web page is configured. The
+// download page comes first whichever button was pressed, since it is meant for a browser.
+QString addressToOpenByHand()
+{
+    for (const QString& address : {Param::ANDROID_DOWNLOAD_URL, Param::ANDROID_MARKET_URL}) {
+        if (isWebPage(address))
+            return address;
+    }
+    return {};
+}
+
+// Shows address in box as a text of its own, so that the box's title and message stay as given.
+void addAddress(MessageBox* box, const QString& address)
+{
+    rt::Label* label = makeWrappedLabel(QStringLiteral("_UpdateWin_Address"));
+    label->setText(address);
+
+    // Ahead of the element that holds the OK button; last, should there be no such element.
+    rt::Group* col = box->contentGroup();
+    int index = 0;
+    while (index < col->numElements() && !col->getElementAt(index)->isAncestorOf(box->okayBtn))
+        ++index;
+    col->addElementAt(label, index);
+}
+
 } // namespace
 
 UpdateWin::UpdateWin() : PopWin(Layout::Vertical)
@@ -40,10 +90,7 @@
     auto* labelBox = new rt::VGroup;
     labelBox->setPercentWidth(100);
     labelBox->setPadding(0, kLabelPaddingTopPx, 0, 0);
-    m_label = new rt::Label;
-    m_label->setObjectName(QStringLiteral("_UpdateWin_Label1"));
-    m_label->setPercentWidth(100);
-    m_label->setStyle(QStringLiteral("color"), kWhite);
+    m_label = makeWrappedLabel(QStringLiteral("_UpdateWin_Label1"));
     TextBinder::bindText(m_label, QStringLiteral("msg76"));
     labelBox->addElement(m_label);
     col->addElement(labelBox);
@@ -99,9 +146,14 @@
         MessageBox* box = MessageBox::show(MessageBox::MB_OK, MessageBox::IC_ALERT,
                                            ResourceUtil::text(QStringLiteral("msg71")),
                                            ResourceUtil::text(QStringLiteral("msg12")));
+        // The alert is the last thing the player sees, so it names the page to fetch the update
+        // from elsewhere.
+        const QString address = addressToOpenByHand();
+        if (!address.isEmpty())
+            addAddress(box, address);
         // The other address would fail alike and the update cannot happen here: once the player
-        // has read why, the application ends as after any choice, rather than leave a dialog that
-        // nothing closes.
+        // has read why and noted the address, the application ends as after any choice, rather
+        // than leave a dialog that nothing closes.
         box->addEventListener(MessageBoxEvent::MESSAGEBOX_OK, this, [this](rt::Event&) { closeAndExit(); });
         return;
     }
